An error line for the operator can be lost or cut short without a trace. `Win32Process::reportError` hands the line to the host in a single call and ignores the answer. If the console refuses a long line as too large, nothing appears, and if a file or pipe accepts only part of it, the rest is dropped. Error lines should arrive whole for as long as the stream keeps accepting output, on a console and in a redirected stream alike. A stream that accepts nothing more must not hang the program. The text shown for a line stays the same.

`reportError` has two routes. If `GetConsoleMode` succeeds on the error handle, the line goes out as UTF-16 through `WriteConsoleW`; otherwise its UTF-8 bytes go out through `WriteFile`. Both calls fill in `written`, and neither the return value nor that count is looked at afterwards. The method therefore assumes that one call always delivers everything.

That assumption is weak on both routes. `WriteConsoleW` is documented to fail when the buffer is larger than the memory the console has for it, and the limit is not a fixed number. In that case the operator sees nothing of the line, not even its beginning. `WriteFile` can succeed with a count lower than the one requested, for example on a pipe in non-blocking mode. The tail of the line is then gone, including its line end, so the next line is glued to the fragment.

Most error lines are short, so this rarely matters. Still, the error stream is where the program explains what went wrong, and a long name in a message is enough to make a line long. A missing explanation is worse there than anywhere else, because no other channel says that it is missing.

The core of the solution is a small loop, `writeWhole`. It offers the rest of the text, learns how many units the host took, drops those from the front and goes on until the text is empty. It is a template over the character type, because the console counts UTF-16 units and a file counts bytes, while the logic is identical. Two thin functions, `writeToConsole` and `writeToFile`, supply the actual Win32 call and turn a failure into a count of zero.

A count of zero ends the loop. This matters as much as the loop itself: a non-blocking pipe that is full can report success with nothing written, and retrying at once would spin for as long as the reader is away. So whatever remains is given up at that point. There is nowhere to report a failure of the error stream, and `reportError` returns `void`, so silence is the only sensible end.

The two routes need different piece sizes. For the console I limit a call to 8192 units, which keeps each request modest without making ordinary lines take more than one call. For files and pipes I want the opposite, since splitting a line invites another writer's output in between. The limit there is 1 GiB, so any realistic line is still offered in one write, and the length always fits the `DWORD` that `WriteFile` expects.

Cutting text into pieces raises the question of cutting through a character. On the byte route this is harmless, because the reader sees one continuous stream of bytes. On the console route each call is drawn separately, so a split surrogate pair would show as garbage. All glyphs of code page 437 lie in the Basic Multilingual Plane, so each is exactly one UTF-16 unit and any cut is safe.

That property also suggests a simpler conversion. Today the console route builds UTF-8 first and then calls `MultiByteToWideChar` twice, once for the length and once for the text, without checking either result. A zero there would produce an empty string and another silently lost line. `cp437CodePoint` gives the code point of a byte's glyph directly, so `cp437ToUtf16` can build the wide text with no host call that could fail. The glyphs are the same, because `cp437CodePoint` and `cp437ToUtf8` describe the same code page, with 0x00 shown as a blank in both.

Take a line of 20000 letters on a console. The present code asks `WriteConsoleW` for 20002 units at once, counting the carriage return and line feed, and if the console refuses that, nothing is shown. The new code asks for 8192, then 8192, then 3618 units. If a piece is accepted only in part, the next request simply starts where the host stopped.

Now take the four bytes `abc` and 0x82 on a pipe. The last byte is é, two bytes in UTF-8, so with the line end there are 7 bytes to write. Suppose the pipe takes 4 of them. The present code stops there, leaving half of the é and no line end. The new code offers the remaining 3 bytes, and the reader gets the complete line if the pipe accepts them.

Suspending the screens' console needs care now that one line can take several writes. The `suspend` and `resume` calls must enclose the whole sequence, not each piece, or the screens' own settings would flicker in between. Because the loop sits inside `writeToConsole`, the existing pair still surrounds a single statement. I considered a guard object for the pair, but nothing between the two calls throws, so it would add machinery without a benefit.

The handle checks become two helpers, since the writing code should start from a stream that is known to exist. `standardStream` maps `INVALID_HANDLE_VALUE` to null, and `isConsole` asks whether a non-null handle has a console mode. `inputIsTerminal` makes exactly the same two checks for standard input, so it uses the helpers too. Its answer does not change: it is false for a missing handle, a file or a pipe, and true for a console.

One alternative is to keep the single call and merely retry once with the remainder when `written` falls short. That covers one partial write but not two, and it does nothing for a console that refuses the whole buffer. Another is to fall back to `WriteFile` on the console handle after a failure, but then the UTF-8 bytes would be read in the console's own output code page and could show wrong glyphs.

For tests, the redirected route is the easy one to pin down. A test can point the standard error handle at a temporary file, report a short line with a byte above 0x7F and one with an escape byte, and compare the file's bytes, including the carriage return and line feed. A non-blocking pipe with a small buffer and no reader should show that the call returns. The console route needs a real console, so a line longer than 8192 characters is probably best checked by hand there.

@@ -2,8 +2,9 @@
  * Answers the program's questions about its command line, environment, standard streams and local
  * time with Win32 calls. The two parsing functions work on plain text, and the process methods
  * feed them what the host returns. Error lines take one of two routes, UTF-16 for a console and
- * UTF-8 bytes for anything else. The clock reads date and time in a single call and works out a
- * zone offset for a given day.
+ * UTF-8 bytes for anything else, and either route goes on until the host has the whole line or
+ * takes no more. The clock reads date and time in a single call and works out a zone offset for a
+ * given day.
  */
 #include "platform/process_win32.h"
 
@@ -13,6 +14,71 @@
 #include "platform/windows_api.h"
 
 namespace gazetron {
+
+namespace {
+
+// The most UTF-16 units one call gives the console, which may refuse a buffer that is too large
+// and then shows none of it.
+constexpr size_t kConsolePiece = 8192;
+
+// The most bytes one call gives a file or pipe: any real line is offered in one write, and the
+// count fits a DWORD.
+constexpr size_t kFilePiece = size_t{1} << 30;
+
+// One of the standard streams, or null when the process has none.
+HANDLE standardStream(DWORD which) {
+  HANDLE stream = ::GetStdHandle(which);
+  return stream == INVALID_HANDLE_VALUE ? nullptr : stream;
+}
+
+// Only a console handle has a mode to read, so this also tells a console from a file or pipe.
+bool isConsole(HANDLE stream) {
+  DWORD mode = 0;
+  return stream != nullptr && ::GetConsoleMode(stream, &mode);
+}
+
+// The glyphs of code page 437 bytes as UTF-16. Each glyph is a single unit, so the text may be
+// cut anywhere.
+std::wstring cp437ToUtf16(std::string_view bytes) {
+  std::wstring utf16;
+  utf16.reserve(bytes.size());
+  for (const char byte : bytes) {
+    utf16 += static_cast<wchar_t>(cp437CodePoint(static_cast<unsigned char>(byte)));
+  }
+  return utf16;
+}
+
+// Offers the host what is left of `text`, at most `piece` units at a time, until all of it is
+// out. `writeSome` returns how many units the host took. Zero means that the stream takes no
+// more: the rest is given up, as there is nowhere to report it and a retry could go on forever.
+template <typename Unit, typename WriteSome>
+void writeWhole(std::basic_string_view<Unit> text, size_t piece, WriteSome writeSome) {
+  while (!text.empty()) {
+    const size_t taken = writeSome(text.substr(0, piece));
+    if (taken == 0) return;
+    text.remove_prefix(taken);
+  }
+}
+
+void writeToConsole(HANDLE console, std::wstring_view text) {
+  writeWhole(text, kConsolePiece, [console](std::wstring_view rest) {
+    DWORD written = 0;
+    const BOOL done = ::WriteConsoleW(console, rest.data(), static_cast<DWORD>(rest.size()),
+                                      &written, nullptr);
+    return static_cast<size_t>(done ? written : 0);
+  });
+}
+
+void writeToFile(HANDLE file, std::string_view text) {
+  writeWhole(text, kFilePiece, [file](std::string_view rest) {
+    DWORD written = 0;
+    const BOOL done =
+        ::WriteFile(file, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr);
+    return static_cast<size_t>(done ? written : 0);
+  });
+}
+
+}  // namespace
 
 std::string commandTail(std::string_view commandLine) {
   size_t end = 0;
@@ -57,39 +123,31 @@
 }
 
 void Win32Process::reportError(std::string_view line) {
-  HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
-  if (error == nullptr || error == INVALID_HANDLE_VALUE) return;
+  HANDLE error = standardStream(STD_ERROR_HANDLE);
+  if (error == nullptr) return;
   // Shown as the console shows text: an escape byte in a name cannot
   // reach the operator's console as an escape.
-  std::string text = cp437ToUtf8(line);
-  text += "\r\n";
-  DWORD written = 0;
-  DWORD mode = 0;
-  // This succeeds only for a console handle, so it also tells a console from a file or pipe, which
-  // gets the UTF-8 bytes unchanged.
-  if (::GetConsoleMode(error, &mode)) {
-    int wide =
-        ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring utf16(static_cast<size_t>(wide), L' ');
-    ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf16.data(),
-                          wide);
+  // Both routes below send the glyphs, not the raw bytes.
+  if (isConsole(error)) {
+    std::wstring utf16 = cp437ToUtf16(line);
+    utf16 += L"\r\n";
     // The screens' console has wrapping at the line's end off and the last
     // screen's colours: the line gets the console as the program found it.
     const bool shared = console_ != nullptr && console_->errorStreamOnScreen();
     // Suspend and resume must stay paired around the write, or the screens would go on without
     // their own console settings.
     if (shared) console_->suspend();
-    ::WriteConsoleW(error, utf16.data(), static_cast<DWORD>(utf16.size()), &written, nullptr);
+    writeToConsole(error, utf16);
     if (shared) console_->resume();
     return;
   }
-  ::WriteFile(error, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  std::string text = cp437ToUtf8(line);
+  text += "\r\n";
+  writeToFile(error, text);
 }
 
 bool Win32Process::inputIsTerminal() {
-  HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
-  DWORD mode = 0;
-  return input != nullptr && input != INVALID_HANDLE_VALUE && ::GetConsoleMode(input, &mode);
+  return isConsole(standardStream(STD_INPUT_HANDLE));
 }
 
 CalendarDate Win32Clock::today() { return now().date; }
